A boundary line can hold the same place twice in a row, and the neighbour lookups and lens building then give wrong results. Toward the right, GetPoint and GetBottomPoint return the point itself instead of its neighbour, so a lens loses its right tip; toward the left they work. A lens outline also keeps the doubled points, and a top line whose outer point is doubled does not take over the outer point from the stratum above. Points repeated at one place should count as one point in these cases. If nothing lies beyond them, the lookup should report no neighbour.

I start with NeighbourOn, because the rest depends on its answer. It walks the line to the first point whose X and Y equal those of p, then returns line[j + 1] for the right side or line[j - 1] for the left. That is correct as long as no other point of the line shares p's place. When the next point repeats that place, the right-hand answer is p again, which is not a neighbour at all.

The two sides do not behave alike here. Because j is the first match, line[j - 1] can never lie at p's place, so the left side is always sound. Only the right side can stumble over a repeat. A lens can therefore get a correct left tip and a useless right one from the same line, which looks arbitrary to anyone reading the section.

Take a line with the points (0, 1), (10, 5), (10, 5), (20, 6) and ask for the neighbours of (10, 5). Toward the left the present code returns (0, 1). Toward the right it returns (10, 5), the place I asked about. With the new lookup the left answer is still (0, 1), and the right answer becomes (20, 6), because the search goes on until it reaches a point at a different place.

The effect on a lens is easy to follow. Suppose its top is (5, 8), (10, 8), its bottom is (5, 4), (10, 5), and the line found runs (0, 3), (5, 4), (10, 5), (10, 5), (20, 6). Today the outline is (0, 3), (5, 8), (10, 8), (10, 5), (10, 5), (5, 4), (0, 3), so the lens ends in a vertical wall with a doubled corner. Afterwards it is (0, 3), (5, 8), (10, 8), (20, 6), (10, 5), (5, 4), (0, 3), with a proper tip on the right.

I considered removing repeated points from every line before any lookup. That would touch lines that belong to other strata, and the points carry more than coordinates: BoreholeIndex and LayerIndex can differ between two points at one place. Other steps probably rely on those indices. Interpreting repeats at the moment of reading is the narrower choice, and it leaves the stored lines of the other strata alone. Comparison stays exact, without a tolerance, as it is now.

In NeighbourOn I use std::find_if to find the first match and std::find_if_not from there to pass over the run on the right. The file already includes algorithm, and std::prev for the left side only needs iterator. A repeat further along the line, after some other point, is not part of the run, so the first occurrence still decides. The distinction between nullopt and the marker also stays: nullopt means the line does not hold p, and the marker means it holds p but has nothing beyond.

That distinction produces one result that callers will notice. If a line ends with (10, 5), (10, 5), the right-hand lookup returns (10, 5) today and will return the marker. I think that is the honest answer, because the line does end there. ConvertLayerToLense already treats a marker as no tip, so the lens simply gets none on that side instead of a duplicate of its own end.

The outline itself needs the same rule, since the lens's own lines may contain repeats too. The present code handles one such meeting by hand: when closedRight holds, it starts the reversed bottom line one point later. With top (5, 8), (10, 5) and bottom (5, 4), (10, 5), (10, 5), that still gives (5, 8), (10, 5), (10, 5), (5, 4). If each point is added only when it differs in place from the last one added, the result is (5, 8), (10, 5), (5, 4), and the offset is no longer needed.

This must not open an outline that is closed today. The comparison looks only at the previous point, never at the first one, so a left tip added at the end is kept even though it equals the start. The same goes for a lens pinched out on the left, whose outline begins and ends at one place. When two consecutive points coincide, the earlier one survives, which at the right-hand meeting is the top line's point, just as now. closedLeft and closedRight remain, because they still decide whether a tip is looked up.

AdjustTopBoundaryEdges has a related blind spot. It checks only t[1] and t[k] for the first and last borehole. Suppose a top line starts (0, 7), (0, 7), (5, 8), where only (5, 8) has BoreholeIndex 0. Then t[1] is the second outer point, the test fails, and the line keeps (0, 7). Under the new rule the repeated outer point is passed by, (5, 8) is used for the lookup, and if the bottom line above runs (0, 9), (5, 8), both outer points become (0, 9).

I move the whole run because replacing only t[0] would leave the second (0, 7) as a kink between the new outer point and the borehole. The walk stops as soon as it meets the wanted borehole index, so a borehole that stands exactly at the outer point's place is still recognised at t[1] or t[n - 2], as today. It also stops at the first point lying elsewhere, so it cannot wander along the line to some unrelated borehole. The check on g, with both X and Y, stays as it is.

Tests should pin the right-hand lookup across a doubled point, the unchanged left-hand lookup on the same line, and the marker when the line ends in a doubled point. For lenses, I want the seven-point outline above and a lens pinched out on the right with a doubled end. For top lines, a doubled outer point on each side should move as a pair. Lines without repeats should give the same results as before, and that deserves a check beside each new case.

@@ -1,23 +1,31 @@
 // Lenses, and the outer points of top lines taken over from the bottom line
 // of the stratum above: both look up the neighbour of a point on the other
-// strata's lines.
+// strata's lines. Points that follow one another at one place count as one
+// point here.
 #include "correlation/LayerJoiner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The neighbour of the first point of `line` at p's place, toward `side`:
-// nullopt when the line does not hold p, the marker when the neighbour is
-// missing.
+// Whether two points lie at one place, whatever else they carry.
+bool SamePlace(const MyPoint& a, const MyPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The neighbour of the first point of `line` at p's place, toward `side`
+// (true: right). Points that repeat p's place right after it are passed by:
+// the neighbour always lies at another place. nullopt when the line does not
+// hold p, the marker when the neighbour is missing.
 std::optional<MyPoint> NeighbourOn(const TLayerJoiner::MLine& line, bool side, const MyPoint& p) {
-  for (std::size_t j = 0; j < line.size(); ++j) {
-    if (line[j].X != p.X || line[j].Y != p.Y) continue;
-    if (side) return j + 1 < line.size() ? line[j + 1] : TLayerJoiner::NoPointMarker();
-    return j > 0 ? line[j - 1] : TLayerJoiner::NoPointMarker();
+  const auto atP = [&p](const MyPoint& q) { return SamePlace(q, p); };
+  const auto first = std::find_if(line.begin(), line.end(), atP);
+  if (first == line.end()) return std::nullopt;
+  if (side) {
+    const auto next = std::find_if_not(first, line.end(), atP);
+    return next != line.end() ? *next : TLayerJoiner::NoPointMarker();
   }
-  return std::nullopt;
+  return first != line.begin() ? *std::prev(first) : TLayerJoiner::NoPointMarker();
 }
 
 } // namespace
@@ -62,9 +70,8 @@
     // other strata's lines.
     // A lens already pinched out at an end (its lines meet there) needs no
     // tip at that end.
-    const auto same = [](const MyPoint& a, const MyPoint& b) { return a.X == b.X && a.Y == b.Y; };
-    const bool closedLeft = !top.empty() && !bottom.empty() && same(top.front(), bottom.front());
-    const bool closedRight = !top.empty() && !bottom.empty() && same(top.back(), bottom.back());
+    const bool closedLeft = !top.empty() && !bottom.empty() && SamePlace(top.front(), bottom.front());
+    const bool closedRight = !top.empty() && !bottom.empty() && SamePlace(top.back(), bottom.back());
     const MyPoint left = bottom.empty() || closedLeft ? NoPointMarker() : GetPoint(name, false, bottom.front());
     const MyPoint right = bottom.empty() || closedRight ? NoPointMarker() : GetPoint(name, true, bottom.back());
     const bool hasLeft = left.X != kNoValue;
@@ -72,11 +79,16 @@
 
     MLine outline;
     outline.reserve(top.size() + bottom.size() + 3);
-    if (hasLeft) outline.push_back(left);
-    outline.insert(outline.end(), top.begin(), top.end());
-    if (hasRight) outline.push_back(right);
-    outline.insert(outline.end(), bottom.rbegin() + (closedRight ? 1 : 0), bottom.rend());
-    if (hasLeft) outline.push_back(left);
+    // A point at the place of the one before it is left out, so where the
+    // two lines meet on the right the outline turns on a single point.
+    const auto add = [&outline](const MyPoint& p) {
+      if (outline.empty() || !SamePlace(outline.back(), p)) outline.push_back(p);
+    };
+    if (hasLeft) add(left);
+    std::for_each(top.begin(), top.end(), add);
+    if (hasRight) add(right);
+    std::for_each(bottom.rbegin(), bottom.rend(), add);
+    if (hasLeft) add(left);
 
     bottom.clear();
     top.clear();
@@ -91,15 +103,20 @@
   MLine& t = *top;
   const std::size_t n = t.size();
   if (n < 2) return;
-  const std::size_t k = n >= 2 ? n - 2 : 0;
   const int lastBorehole = int(Boreholes.size()) - 1;
   const auto usable = [](const MyPoint& g) { return g.X != kNoValue && g.Y != kNoValue; };
-  if (t[1].BoreholeIndex == 0) {
-    const MyPoint g = GetBottomPoint(name, false, t[1]);
-    if (usable(g)) t[0] = g;
+  // Points that repeat the outer point's place belong to it: they are passed
+  // by on the way to the borehole's point, and are replaced along with it.
+  std::size_t first = 1;
+  while (first + 1 < n && t[first].BoreholeIndex != 0 && SamePlace(t[first], t[0])) ++first;
+  if (t[first].BoreholeIndex == 0) {
+    const MyPoint g = GetBottomPoint(name, false, t[first]);
+    if (usable(g)) std::fill(t.begin(), t.begin() + std::ptrdiff_t(first), g);
   }
-  if (t[k].BoreholeIndex == lastBorehole) {
-    const MyPoint g = GetBottomPoint(name, true, t[k]);
-    if (usable(g)) t[k + 1] = g;
+  std::size_t last = n - 2;
+  while (last > 0 && t[last].BoreholeIndex != lastBorehole && SamePlace(t[last], t[n - 1])) --last;
+  if (t[last].BoreholeIndex == lastBorehole) {
+    const MyPoint g = GetBottomPoint(name, true, t[last]);
+    if (usable(g)) std::fill(t.begin() + std::ptrdiff_t(last) + 1, t.end(), g);
   }
 }
